The PostgreSQL streaming tests repeat the same code for reading rows and checking their order. The id and name check of a `big` row is written out twice, and only one of the two also checks `amount`. The loop that expects ids counting up by one appears four times, and only some copies stop at the first wrong row. Please put each check in one place, so that these tests read rows the same way and stop at the first mismatch. No existing check may be lost, and `amount` should be checked wherever whole `big` rows are read.

The reading code in these tests comes in two shapes. `ManyBatches_readInOrderAndTheConnectionCommitsAgain` reads `id`, `name` and `amount` to the end of the cursor and compares all three with values computed from a running `id`. `StatementWhileStreaming_runsAsBeforeAndTheRowsStayRight` has a lambda, `readRows`, that does almost the same for a limited number of rows. The second shape only looks at field 0 and expects it to count up by one. It stands twice at the end of the statement test, once in `CallersTransaction_isUsedAndLeftOpen` and once in `ConnectionEndsMidStream_keepsTheRowAndEnds`.

The copies have already drifted apart. The lambda's cursor selects `amount` too, yet the lambda never looks at it, so a wrong number in a row read into memory because of the `DELETE` would pass that test. The id loops over `d` and `e` use `EXPECT_EQ`, while the other two id loops use `ASSERT_EQ`. Nothing in these tests calls for that difference.

It matters most when something fails. Suppose `d` lost the row with id 3. After id 2 the present loop compares 4 with 3, then 5 with 4, and so on up to 100 with 99. That is 97 failures for a single missing row, and the check on `seen` adds one more because it ends at 99. With an `ASSERT_EQ` in a shared loop, the report is the single comparison of 4 with 3, which is the one that tells me what happened.

The lambda has a subtler problem. An `ASSERT_EQ` inside it returns from the lambda only, so the test carries on. If the name at id 5 were wrong, the first `readRows(10)` would return with `id` at 5 and the cursor still on that row. The later `readRows(2500)` would then raise `id` to 6 and compare it with the same row, reporting a second mismatch that is merely a consequence of the first.

I want two static functions in the fixture, next to `fillBig`, because the fixture already holds what these tests share. `readBig` takes the cursor, the running `id` by reference and a maximum number of rows, and checks all three columns. `readIds` takes the cursor and the running `id`, and reads to the end while checking field 0 only. I keep them apart because the id-only cursors have no name or amount to compare. One function with a flag for the columns would be harder to read than two short loops.

GoogleTest's fatal assertions need a function returning `void`, so `id` has to be a reference parameter rather than a return value. They also end only the function they stand in. `ManyBatches_readInOrderAndTheConnectionCommitsAgain` currently ends at once on a bad row because the assertions are in the test body, and moving them into a function would quietly lose that. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. For the statement test this is stricter than today: after a mismatch in `c` the steps that follow no longer run, and after one in `d` the rows of `e` are not read. The test fails in either case, and I prefer the first cause to a trail of later effects.

The row limit needs care in the many-batches test. Its present loop runs until `Eof`, so a surplus row would leave `id` at 7002 and fail the comparison with `n`. If I call `readBig` with a limit of 7001, it stops after 7001 rows whether or not more follow, and `id` equals `n` either way. I add `EXPECT_TRUE(c->Eof())` right after the call to keep that check. For a correct result it holds, because the loop calls `Next` after each row, including the last, and that final move reaches the end.

For correct data the numbers work out as before. The first row of the many-batches cursor is compared with 1, "řádek 1" and 0.25, and the last with 7001 and 1750.25. In the statement test, reading 10 rows and then 2500 leaves `id` at 2510, and the final call with `n` reads the remaining 2490 up to 5000. The only new comparison there is `amount`, for instance 627.5 at id 2510. It should hold, since the streamed rows are meant to stay those of the result as it was when it opened, but it is a real addition to the test.

The cursor `d` needs its starting point kept. Its first row has already been checked, so the present loop starts with `d->Next()` and `seen` at 1. I keep that move as a statement of its own before calling `readIds` with `seen` at 1, and the total is still 100. For `e` the count starts again at 0 and ends at 101.

In the connection test the loop ends early by design, when the session is terminated. `readIds` suits it unchanged: it reads until `Eof`, checks whatever rows arrive, and leaves the last id in `id` for the comparison with 5000. These tests are themselves the check on the two functions, so I see no need for further cases.

@@ -70,6 +70,24 @@
         other->Execute(QStringLiteral("INSERT INTO big SELECT g, 'řádek ' || g, g / 4.0 FROM "
                                       "generate_series(1, %1) g")
                            .arg(n));
+    }
+    // Reads up to rows rows (id, name, amount) of table big in the order of id, the first one
+    // being the row after id; id is then the last row read.
+    static void readBig(SqlCursor &c, int &id, int rows)
+    {
+        for (int k = 0; k < rows && !c.Eof(); ++k, c.Next()) {
+            ++id;
+            ASSERT_EQ(c.Fields(0)->AsInteger(), id);
+            ASSERT_EQ(c.Fields(1)->AsString(), QStringLiteral("řádek %1").arg(id));
+            ASSERT_EQ(c.FieldValue(2).toDouble(), id / 4.0);
+        }
+    }
+    // Reads a cursor to its end, the first column counting up by one from the value after id;
+    // id is then the last value read.
+    static void readIds(SqlCursor &c, int &id)
+    {
+        for (; !c.Eof(); c.Next())
+            ASSERT_EQ(c.Fields(0)->AsInteger(), ++id);
     }
     // Read through the second connection.
     int count(const QString &sql)
@@ -161,12 +179,8 @@
     ASSERT_TRUE(c->Streaming());
     EXPECT_EQ(c->RecordCount(), n);
     int id = 0;
-    for (; !c->Eof(); c->Next()) {
-        ++id;
-        ASSERT_EQ(c->Fields(0)->AsInteger(), id);
-        ASSERT_EQ(c->Fields(1)->AsString(), QStringLiteral("řádek %1").arg(id));
-        ASSERT_EQ(c->FieldValue(2).toDouble(), id / 4.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readBig(*c, id, n));
+    EXPECT_TRUE(c->Eof());
     EXPECT_EQ(id, n);
     EXPECT_FALSE(c->Streaming());
     EXPECT_EQ(idleInTransaction(), 0);
@@ -184,20 +198,13 @@
     auto c = conn->OpenCursor(QStringLiteral("SELECT id, name, amount FROM big ORDER BY id"));
     ASSERT_TRUE(c->Streaming());
     int id = 0;
-    const auto readRows = [&](int rows) {
-        for (int k = 0; k < rows && !c->Eof(); ++k, c->Next()) {
-            ++id;
-            ASSERT_EQ(c->Fields(0)->AsInteger(), id);
-            ASSERT_EQ(c->Fields(1)->AsString(), QStringLiteral("řádek %1").arg(id));
-        }
-    };
-    readRows(10);
+    ASSERT_NO_FATAL_FAILURE(readBig(*c, id, 10));
     // A write to the very table commits at once, as the connection does without a stream.
     conn->Execute(QStringLiteral("DELETE FROM big WHERE id > 100"));
     EXPECT_FALSE(c->Streaming());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM big")), 100);
     EXPECT_EQ(idleInTransaction(), 0);
-    readRows(2500);
+    ASSERT_NO_FATAL_FAILURE(readBig(*c, id, 2500));
     EXPECT_EQ(id, 2510);
 
     auto d = conn->OpenCursor(QStringLiteral("SELECT id FROM big ORDER BY id"));
@@ -223,15 +230,14 @@
         EXPECT_EQ(q.value(0).toInt(), 101);
     }
     EXPECT_EQ(idleInTransaction(), 0);
-    readRows(n);
+    ASSERT_NO_FATAL_FAILURE(readBig(*c, id, n));
     EXPECT_EQ(id, n);
     int seen = 1;
-    for (d->Next(); !d->Eof(); d->Next())
-        EXPECT_EQ(d->Fields(0)->AsInteger(), ++seen);
+    d->Next();
+    ASSERT_NO_FATAL_FAILURE(readIds(*d, seen));
     EXPECT_EQ(seen, 100);
     seen = 0;
-    for (; !e->Eof(); e->Next())
-        EXPECT_EQ(e->Fields(0)->AsInteger(), ++seen);
+    ASSERT_NO_FATAL_FAILURE(readIds(*e, seen));
     EXPECT_EQ(seen, 101);
 }
 
@@ -261,8 +267,7 @@
             ASSERT_TRUE(c->Streaming());
             EXPECT_EQ(c->RecordCount(), 4500);
             int id = 0;
-            for (; !c->Eof(); c->Next())
-                ASSERT_EQ(c->Fields(0)->AsInteger(), ++id);
+            ASSERT_NO_FATAL_FAILURE(readIds(*c, id));
             EXPECT_EQ(id, 4500);
         }
         // Dropped mid-stream as well.
@@ -365,8 +370,7 @@
                                    "pid <> pg_backend_pid() AND backend_type = 'client backend'")),
               1);
     int id = 0;
-    for (; !c->Eof(); c->Next())
-        ASSERT_EQ(c->Fields(0)->AsInteger(), ++id);
+    ASSERT_NO_FATAL_FAILURE(readIds(*c, id));
     EXPECT_LT(id, 5000);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(lost, 1);
